The state round-trip tests load from the very tree that saving has just filled, so the data stays in memory throughout. A value that the in-memory tree accepts but that cannot be written out as bytes would pass here and be lost in a stored session.

Ranges and quantisation, the settings entry and the twelve modulator amounts should be loaded from a tree that has been written to bytes and read back. We also want a case where two parameters reload from one such tree after the parameters that saved it are gone. The existing expectations stay.

The helper `saved` creates a tree named "state", lets the parameter write into it and returns it. A `juce::ValueTree` is a counted handle, so what the range test receives as `state` is the same set of nodes that `saveState` filled. `target->loadState (state)` then reads those nodes directly. The settings case does likewise with `settings`, and so does the modulator case with its own `state`.

This means the tests cover saving into memory and loading from memory, but nothing in between. A `juce::var` can hold things that `ValueTree` cannot serialise. An object value, for instance, sits happily in a property, but the binary writer has no form for it and it reads back as void. If `saveState` ever put such a value in the tree, these tests would still pass, because the target would find the live object in the shared nodes.

I want the round trips to cross a real byte boundary. A small helper beside `saved` can write the tree into a `juce::MemoryOutputStream`, rebuild it with `juce::ValueTree::readFromData` and return the new tree. Because it takes and returns a tree, it can wrap the argument of `loadState` or `loadMidiMap`, and the checks after the load stay word for word as they are.

The choice is between the binary form and XML. XML attributes hold text only, and `ValueTree` does not support array properties there. The modulator amounts are saved as an array under `mod_scalars`, so an XML round trip would fail for a reason that has nothing to do with the parameter. The binary form carries integers, doubles, booleans, strings and arrays with their types. I have not established which form the program uses for its session files, and that is still to be checked. The binary form is the one that can carry everything the state holds today.

The helper should also check its own result, and `isEquivalentTo` is the right comparison. The ordinary equality of `ValueTree` asks whether two handles refer to the same node, so it would always be false for a rebuilt tree. `isEquivalentTo` compares types, properties and children. A property that cannot be written therefore fails at that check, even if loading ignores the key or replaces it with a default. It has to be an `EXPECT_TRUE`, because the fatal assertions of the test library cannot be used in a function that returns a value.

Take the range test as an example. Today the target reads the beat index 3 out of the nodes that the source wrote, and it ends up in beat mode with the units "meas". With the bytes in between it must reach the same index and units, but it now reads them from nodes that the source has never touched. The settings case behaves the same way: the inverted flag and the value 60 have to come back from the rebuilt entry, with the 60 still not mirrored.

The modulator case gains the most, since its data is an array and not a plain number. Slot 0 carries 0.05 and slot 11 carries 0.6, and both have to survive as array elements. Slot 20 is set to 1 on the target before loading and must still end at 0, because the rebuilt array is no longer than the saved one. The amounts are floats widened to doubles, which the binary form stores in full, so the existing `EXPECT_FLOAT_EQ` needs no wider tolerance.

Wrapping existing loads does not show that the stored form is independent of the parameters that produced it. For that I want a case that saves "Gain" and "Time" into one tree inside an inner scope, takes the rebuilt tree out of that scope and lets both sources be destroyed. That is also closer to a session, where several parameters probably sit side by side under one parent.

The two parameters in that case should differ in a way that exposes a mix-up. "Gain" has a full range of -60 to 6, is narrowed to -30 to 0 and holds -6. "Time" keeps its full 0 to 100 and holds 80. After loading, "Gain" must report -30 and 0 as its current bounds and a value near -6, while "Time" must report 0 and 100 and a value near 80. If one parameter picked up the other's child, both its bounds and its value would give that away. I compare the values with a tolerance of 1e-4, because they probably pass through a normalised position on the way. The bounds are whole numbers, so exact comparison is safe. A check that the rebuilt tree has two children comes first.

The opening comment of the file describes the routes that the tests take, so it should mention the byte form too. No production code has to change. The helper needs no new include either, since the JUCE types it uses already come in through the `MidiParam` header.

@@ -4,7 +4,9 @@
  * reduced name under the tree it is given; loading looks for that same child, so source and target
  * must share a name. Modes, units and inversion are set on the target beforehand where the saved
  * state depends on them. The settings tree is a second route, with the inverted flag and the MIDI
- * map in its entry, and the state nested one level deeper for persistence 2.
+ * map in its entry, and the state nested one level deeper for persistence 2. Ranges, settings and
+ * modulator amounts are loaded from a tree that has been through ValueTree's binary form, so that
+ * a value which exists only in memory does not pass for a saved one.
  */
 #include "core/MidiParam.h"
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
         juce::ValueTree parent ("state");
         p.saveState (parent);
         return parent;
+    }
+
+    // Writes the tree to bytes and builds a new one from them. The result shares no node with the
+    // tree given. The binary form is used because XML attributes cannot hold the array of
+    // modulator amounts.
+    juce::ValueTree stored (const juce::ValueTree& tree)
+    {
+        juce::MemoryOutputStream bytes;
+        tree.writeToStream (bytes);
+        auto reread = juce::ValueTree::readFromData (bytes.getData(), bytes.getDataSize());
+        // Compares content, where == would compare identity. A property that cannot be written
+        // comes back void and fails here, even if loading would overlook it.
+        EXPECT_TRUE (reread.isEquivalentTo (tree));
+        return reread;
     }
 }
 
@@ -115,7 +131,7 @@
     const auto state = saved (*source);
 
     auto target = make();
-    target->loadState (state);
+    target->loadState (stored (state));
     EXPECT_TRUE (target->getValueObject()->isBeatMode());
     EXPECT_EQ (target->getValueObject()->beatQIndex.load(), 3);
     EXPECT_EQ (target->getUnits(), "meas");
@@ -127,6 +143,37 @@
 
     target->setBeatQuantisation (0);   // the unquantised units come back
     EXPECT_EQ (target->getUnits(), "ms");
+}
+
+TEST (ParameterState, twoParametersReloadFromOneStoredTreeAfterTheirSourcesAreGone)
+{
+    juce::ValueTree reread;
+    {
+        juce::ValueTree session ("state");
+        MidiParam gain ("Gain", juce::NormalisableRange<float> (-60.0f, 6.0f));
+        gain.setRange (-30.0f, 0.0f);
+        gain.setRealValue (-6.0f);
+        gain.saveState (session);
+        MidiParam time ("Time", juce::NormalisableRange<float> (0.0f, 100.0f));
+        time.setRealValue (80.0f);
+        time.saveState (session);
+        reread = stored (session);
+    }
+    ASSERT_EQ (reread.getNumChildren(), 2);
+
+    // Only Gain was narrowed, so a parameter that read its neighbour's child would show it in the
+    // bounds as well as in the value.
+    MidiParam gain ("Gain", juce::NormalisableRange<float> (-60.0f, 6.0f));
+    gain.loadState (reread);
+    EXPECT_EQ (gain.getCurrentRangeStart(), -30.0f);
+    EXPECT_EQ (gain.getCurrentRangeEnd(), 0.0f);
+    EXPECT_NEAR (gain.getRealValue(), -6.0f, 1e-4f);
+
+    MidiParam time ("Time", juce::NormalisableRange<float> (0.0f, 100.0f));
+    time.loadState (reread);
+    EXPECT_EQ (time.getCurrentRangeStart(), 0.0f);
+    EXPECT_EQ (time.getCurrentRangeEnd(), 100.0f);
+    EXPECT_NEAR (time.getRealValue(), 80.0f, 1e-4f);
 }
 
 TEST (ParameterState, persistenceTwoRestoresOnlyTheValueAndModulationAmounts)
@@ -162,7 +209,7 @@
 
     MidiParam fromSettings ("Swing", juce::NormalisableRange<float> (0.0f, 100.0f));
     fromSettings.persistence = 2;
-    fromSettings.loadMidiMap (settings);
+    fromSettings.loadMidiMap (stored (settings));
     EXPECT_TRUE (fromSettings.isInverted());
     // The flag and the value are both restored, and the 60 is not mirrored to 40 by the inversion.
     EXPECT_NEAR (fromSettings.getRealValue(), 60.0f, 1e-4f);
@@ -252,7 +299,7 @@
     // Slot 20 lies beyond the twelve saved amounts. Loading must set it to 0, or modulation from
     // before the load would live on.
     target.getValueObject()->setModScalar (20, 1.0f);   // not in the state
-    target.loadState (state);
+    target.loadState (stored (state));   // the amounts must survive as an array
     for (int slot = 0; slot < 12; ++slot)
         EXPECT_FLOAT_EQ (target.getValueObject()->peekModScalar (slot), 0.05f * (float) (slot + 1)) << slot;
     EXPECT_EQ (target.getValueObject()->peekModScalar (20), 0.0f);
